The start-up remount of NTFS volumes can lose its only slot for good. The slot comes back only if the unmount or mount completion is called. If the disk controller drops a stored completion because another request replaces it, nothing gives the slot back or tells the request gate that the request is over. Volumes that appear later then wait for their turn in vain and are skipped. A lost answer should free both the slot and the gate, so that the next volume is still remounted. Remounts that do get their answers should behave as they do now.

The start-up remount runs one volume at a time. remountAtLoad waits for the semaphore on a background queue, remountDiskAtStartup sends the unmount, mountAfterStartupUnmount sends the mount, and handleStartupMountResult signals the semaphore. Between the wait and that signal nothing in the program owns the slot. It is only an agreement between four functions and two completions, and each early stop has to remember its own semaphore->signal().

The early stops that exist do remember it: no controller before the unmount, no controller before the mount, and a delegate that is gone in any of the three callbacks. What they cannot cover is a completion that is never called. The disk controller keeps one completion per kind of request, and storing a new one drops the one stored before. The request gate is there to prevent such an overlap, but it only helps with requests that go through it. An eject of a whole disk, which unmounts that disk's volumes, is probably one way around it.

When that happens today, the dropped closure takes with it its copy of the semaphore pointer and its copy of release. Destroying a shared_ptr to a semaphore signals nothing, and destroying release does not call it. The count stays at 0 for the rest of the process.

Take two NTFS volumes, disk4s1 and disk5s1, with the default remountWait of 10 s. disk4s1 takes the slot, its unmount is sent, and its completion is then replaced by another unmount request. Under the present lines disk5s1 waits the full 10 s, prints "remount skipped:disk5s1" and is never remounted. So is every NTFS volume plugged in after it, each after its own 10 s. With the new lines, the destruction of disk4s1's completion brings the count back to 1, and disk5s1 gets its turn as soon as that happens.

The remedy is to give the slot an owner. RemountTurn holds the semaphore and signals it in its destructor unless the turn has been handed on. Every path that simply stops, including the one nobody wrote code for, then gives the slot back by letting the object go. The explicit signals in the early returns become unnecessary, and the next early return somebody adds cannot forget one.

The slot alone is not enough, because release is lost in the same moment. If only the semaphore were signalled, the next volume could be unmounted and then have its mount wait behind a gate that still counts the lost mount as running. That would be worse than skipping the volume, since a skipped volume at least stays mounted. So the completion owns an AwaitedAnswer, which keeps release and the turn together and settles both when it is destroyed without arrived() having been called.

Where that destructor runs needs care. A stored completion is replaced inside the controller, quite possibly under its lock. Calling release there could let the gate start the next request, and that request calls into the controller again, which risks a deadlock. I therefore post release to the delegate's global queue. Completions already call release from the controller's session queue, which is the global queue as well, so release meets the same kind of thread as before. Signalling the semaphore takes no lock of the controller, so the turn can end directly in the destructor.

The start closure given to runThroughGate is a std::function, so it may be copied and kept by the main queue or the gate for longer than the call. If the completion merely shared the turn with it, a copy kept by the gate could hold the slot even after the completion is gone. That is why the start closure calls passOn(), which moves the slot into a new RemountTurn owned by the awaited answer alone and leaves the old object with nothing to give back. If the start closure is dropped before it ever runs, its turn still gives the slot back.

The public member functions keep their signatures and their contract. remountDiskAtStartup and mountAfterStartupUnmount are called with the slot already taken and see to its return, and handleStartupMountResult signals the semaphore itself. A caller that still holds the turn therefore uses handOver() just before such a call, and the two functions that send requests adopt() it on entry. Each slot taken is matched by exactly one signal, so the count cannot rise above 1 through this chain.

I considered a time limit on the held slot instead. It would also cover an answer that is merely slow, but then two remounts could run at once, and that is exactly what the semaphore prevents. It would also need a number that is right for a slow disk. A dropped completion is a definite event that needs no guess, so I react to that alone. An answer that stays pending still holds the slot, as it does now.

I also considered sending the mount anyway when the unmount's answer is lost. I decide against it: the request that replaced the completion may well be an eject the user asked for, and mounting the volume again would work against it. A lost answer therefore ends that volume's remount without a popover or a failure window, because there is no result to report.

The unmount and mount steps are the same code apart from the gate kind, the controller method and what follows the answer. Both need the new ownership, so I describe those three things in a small StartupRequest and send both through sendInTurn. The controller pointer stays in the start closure and out of the completion, because a completion stored in the controller that also owned the controller would keep it alive.

For a remount that is answered, the order of events stays the same. release runs first, then the weak handle is locked, then the next step runs on the delegate. If the delegate is gone, the local turn goes out of scope on return and the slot comes back at that point. A wait that runs out still prints "remount skipped:" with the BSD name.

Tests should pin down the lost answer for each step. One case replaces the pending unmount completion through a direct controller request and expects a second volume to be unmounted and mounted. Another does the same with the mount completion. It is also worth checking that after one successful remount the semaphore yields exactly one slot: a first wait with a zero timeout succeeds and a second one fails. A case where the delegate goes away before the answer should still find the slot free.

@@ -6,6 +6,8 @@
  * an exit. Once the main screen loads, each recorded NTFS volume waits for a one-slot semaphore on
  * a background queue and is unmounted and mounted again through the request gate.
  * handleStartupMountResult then gives the slot back and shows the popover or the failure window.
+ * A RemountTurn owns the slot in between, so a remount whose completion is dropped without being
+ * called gives it back as well, and lets the request gate go on.
  * Work on other threads reaches the delegate only through weak handles, so late callbacks find it
  * gone and stop.
  */
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -91,6 +95,125 @@
   if (!now) return false;
   const auto found = now->find(platform::diskarb::kDADiskDescriptionVolumePathKey);
   return found != now->end() && found->second.url() && *found->second.url() == *was;
+}
+
+// One volume's turn at the start-up remount: the slot of the delegate's semaphore, from the wait
+// that took it until it is given back. A turn that is destroyed while it still holds the slot
+// gives it back, so every way a remount can end early frees the slot for the next volume.
+class RemountTurn {
+ public:
+  using SemaphorePtr = std::shared_ptr<dispatch::Semaphore>;
+  using Ptr = std::shared_ptr<RemountTurn>;
+
+  // Waits for the slot; null when it did not come free within `wait`.
+  static Ptr take(const SemaphorePtr& semaphore, dispatch::Duration wait) {
+    return semaphore->wait(wait) ? adopt(semaphore) : nullptr;
+  }
+
+  // Owns a slot that is taken already, by a caller that handed it over.
+  static Ptr adopt(const SemaphorePtr& semaphore) {
+    return std::make_shared<RemountTurn>(semaphore);
+  }
+
+  explicit RemountTurn(SemaphorePtr semaphore) : semaphore_(std::move(semaphore)) {}
+  ~RemountTurn() {
+    if (held_) semaphore_->signal();
+  }
+  RemountTurn(const RemountTurn&) = delete;
+  RemountTurn& operator=(const RemountTurn&) = delete;
+
+  // What is called next gives the slot back; this object no longer does.
+  void handOver() { held_ = false; }
+
+  // Moves the slot into a turn of its own. Copies of a closure that share this object, however
+  // long they are kept, then hold nothing.
+  Ptr passOn() {
+    auto next = adopt(semaphore_);
+    next->held_ = std::exchange(held_, false);
+    return next;
+  }
+
+ private:
+  const SemaphorePtr semaphore_;
+  bool held_ = true;
+};
+
+// The answer that one start-up request waits for. The request's completion owns it: when the
+// disk controller drops that completion without calling it (a newer request took its place), the
+// gate is released and the turn ends all the same.
+class AwaitedAnswer {
+ public:
+  AwaitedAnswer(std::function<void()> release, RemountTurn::Ptr turn, dispatch::QueuePtr queue)
+      : release_(std::move(release)), turn_(std::move(turn)), queue_(std::move(queue)) {}
+  ~AwaitedAnswer() {
+    // This may run inside the controller while it replaces the completion. Releasing the gate can
+    // start the next request, which calls the controller again, so that happens on the queue. The
+    // turn goes with this object.
+    if (!answered_) queue_->async(std::move(release_));
+  }
+  AwaitedAnswer(const AwaitedAnswer&) = delete;
+  AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+
+  // The answer came: releases the gate and gives the turn to the caller.
+  RemountTurn::Ptr arrived() {
+    answered_ = true;
+    release_();
+    return std::move(turn_);
+  }
+
+ private:
+  std::function<void()> release_;
+  RemountTurn::Ptr turn_;
+  const dispatch::QueuePtr queue_;
+  bool answered_ = false;
+};
+
+// One request of the start-up remount: its kind at the gate, the controller's method that sends
+// it, and the delegate's step that follows the answer and takes the turn over.
+struct StartupRequest {
+  ui::DiskRequestGate::Kind kind;
+  void (app::disks::DiskController::*send)(const app::disks::DiskPtr&,
+                                           app::disks::DiskCompletionHandler);
+  void (*next)(AppDelegate&, const app::disks::DiskPtr&, const app::disks::DiskResult&);
+};
+
+// The mount follows whatever the unmount's result was.
+constexpr StartupRequest kStartupUnmount{
+    ui::DiskRequestGate::Kind::Unmount, &app::disks::DiskController::unmountDisk,
+    [](AppDelegate& delegate, const app::disks::DiskPtr& disk, const app::disks::DiskResult&) {
+      delegate.mountAfterStartupUnmount(disk);
+    }};
+
+constexpr StartupRequest kStartupMount{
+    ui::DiskRequestGate::Kind::Mount, &app::disks::DiskController::mountDisk,
+    [](AppDelegate& delegate, const app::disks::DiskPtr& disk,
+       const app::disks::DiskResult& result) { delegate.handleStartupMountResult(disk, result); }};
+
+// Sends `request` for `disk` through the application's request gate, like the screens' requests:
+// the controller answers one unmount (and one mount) at a time. The completion does not own the
+// controller, which stores it.
+void sendInTurn(const StartupRequest& request,
+                std::shared_ptr<app::disks::DiskController> controller,
+                std::weak_ptr<AppDelegate> delegate, dispatch::QueuePtr queue,
+                const app::disks::DiskPtr& disk, RemountTurn::Ptr turn) {
+  AppDelegate::runThroughGate(
+      request.kind, disk,
+      [request, controller = std::move(controller), delegate = std::move(delegate),
+       queue = std::move(queue), disk, turn = std::move(turn)](auto release) {
+        auto awaited = std::make_shared<AwaitedAnswer>(std::move(release), turn->passOn(), queue);
+        ((*controller).*(request.send))(
+            disk, [next = request.next, delegate, disk,
+                   awaited](const app::disks::DiskResult& result) {
+              // The gate is released before the next step, so that step's own gate request is not
+              // held up by this one.
+              const auto ownTurn = awaited->arrived();
+              const auto self = delegate.lock();
+              // Without a delegate the remount ends here, and the turn with it.
+              if (!self) return;
+              ownTurn->handOver();
+              next(*self, disk, result);
+            });
+      });
 }
 
 }  // namespace
@@ -356,83 +479,52 @@
   queue_->async([weak, semaphore = semaphore_, wait = options_.remountWait, disk] {
     // With one slot, remounts run one after another; a volume whose turn does not come within
     // remountWait (10 s by default) is skipped.
-    if (!semaphore->wait(wait)) {
+    const auto turn = RemountTurn::take(semaphore, wait);
+    if (!turn) {
       app::console::debugLine("remount skipped:" + disk->bsdName().value_or("BSDNAME"));
       return;
     }
-    if (auto self = weak.lock()) {
-      self->remountDiskAtStartup(disk);
-    } else {
-      // The delegate is gone: the slot taken is given back so the next volume's wait is not
-      // blocked.
-      semaphore->signal();
-    }
+    const auto self = weak.lock();
+    // The delegate is gone: the turn ends here, so the next volume's wait is not blocked.
+    if (!self) return;
+    turn->handOver();
+    self->remountDiskAtStartup(disk);
   });
   app::helperclient::disk_events::trackEvent("Disk_Detected", {{"type", "NTFS"}});
 }
 
 void AppDelegate::remountDiskAtStartup(const app::disks::DiskPtr& disk) {
+  // The caller took the slot. Each way this chain can stop early gives it back with the turn; on
+  // success handleStartupMountResult does.
+  auto turn = RemountTurn::adopt(semaphore_);
   auto controller = diskController();
-  if (!controller) {
-    // Each way this chain can stop early gives the slot back; on success handleStartupMountResult
-    // does.
-    semaphore_->signal();
-    return;
-  }
-  std::weak_ptr<AppDelegate> weak = launchHandle_;
-  // Through the application's request gate, like the screens' requests: the
-  // controller answers one unmount (and one mount) at a time.
-  runThroughGate(ui::DiskRequestGate::Kind::Unmount, disk,
-                 [controller, weak, disk, semaphore = semaphore_](auto release) {
-                   controller->unmountDisk(
-                       disk, [weak, disk, semaphore, release](const app::disks::DiskResult&) {
-                         // The gate is released before the mount is started, so the mount's own
-                         // gate request is not held up by this unmount.
-                         release();
-                         if (auto self = weak.lock()) {
-                           // The mount follows whatever the unmount's result was.
-                           self->mountAfterStartupUnmount(disk);
-                         } else {
-                           semaphore->signal();
-                         }
-                       });
-                 });
+  if (!controller) return;
+  sendInTurn(kStartupUnmount, std::move(controller), launchHandle_, queue_, disk,
+             std::move(turn));
 }
 
 void AppDelegate::runThroughGate(ui::DiskRequestGate::Kind kind, const app::disks::DiskPtr& disk,
                                  ui::DiskRequestGate::Start start) {
-  // Only the identity key goes to the gate, and the gate is used on the main queue alone.
+  // Only the identity key goes to the gate, and the gate is used on the main queue alone. A start
+  // that is dropped before it ran ends the turn it holds.
   dispatch::mainQueue()->async([kind, key = disk->identityKey(), start = std::move(start)] {
     ui::DiskRequestGate::shared().run(kind, key, start);
   });
 }
 
 void AppDelegate::mountAfterStartupUnmount(const app::disks::DiskPtr& disk) {
-  std::weak_ptr<AppDelegate> weak = launchHandle_;
-  auto semaphore = semaphore_;
+  // The slot is still the one taken for the unmount, handed over with its answer.
+  auto turn = RemountTurn::adopt(semaphore_);
   auto controller = diskController();
-  if (!controller) {
-    semaphore->signal();
-    return;
-  }
-  runThroughGate(
-      ui::DiskRequestGate::Kind::Mount, disk, [controller, weak, disk, semaphore](auto release) {
-        controller->mountDisk(
-            disk, [weak, disk, semaphore, release](const app::disks::DiskResult& result) {
-              release();
-              if (auto self = weak.lock()) {
-                self->handleStartupMountResult(disk, result);
-              } else {
-                semaphore->signal();
-              }
-            });
-      });
+  if (!controller) return;
+  sendInTurn(kStartupMount, std::move(controller), launchHandle_, queue_, disk, std::move(turn));
 }
 
 void AppDelegate::handleStartupMountResult(const app::disks::DiskPtr& disk,
                                            const app::disks::DiskResult& result) {
   namespace events = app::helperclient::disk_events;
-  // 1.
+  // 1. The turn was handed over with the mount's answer; it ends here, before the user is told, so
+  // the next volume does not wait for that.
   semaphore_->signal();
   std::weak_ptr<bool> alive = alive_;
   // A failed mount whose volume is still at its recorded path counts as mounted.
